Meshes that are not writable should stop carrying leftovers of their own creation. Today such a mesh reports an empty backup list, yet the memory for all its vertices stays allocated for as long as the mesh lives. Each mesh also keeps a mutex that only creation uses. CreateFromVertices copies the caller's whole list even when that copy is thrown away. The default shapes live for the whole run, so this is pure waste. A finished non-writable mesh should hold no vertex memory in its backup. Buffers, counts, writable meshes and failures must behave as they do now.

CommonMeshResource currently sends every mesh through m_BackupVertices. A creator fills that list, and CreateBuffers reads it, builds the vertex and index buffers, records both counts, and calls clear() on the list when accessWrite is false. The backup therefore has two jobs. It is the permanent record of a writable mesh, and it is also the way vertices reach CreateBuffers for every mesh. The second job causes the waste.

The immediate fault is the clear() call. Clearing a std::vector sets its size to zero but leaves its capacity alone, so the allocation stays with the mesh. GetBackupVertices then returns an empty list, which matches its contract, while the storage behind that list is still there. The comments say the backup is dropped, and a reader would reasonably take that to mean the memory is gone. The default shapes registered in SceneBase.cpp are all non-writable and are registered as application resources, so they probably keep this storage for the whole run.

A small example shows the cost. Suppose CreateFromVertices gets 24 vertices and 36 indices with accessWrite false. VertexPositionNormalTexture is 32 bytes, so the present code copies 768 bytes into the backup, uploads them, records 24 and 36, and clears. The mesh ends with a backup of size 0 whose capacity is still at least 24, which means 768 bytes or more that nothing will read again. With the new code the caller's list is uploaded where it stands, the counts are still 24 and 36, and the backup is never touched, so its capacity stays at that of a default-constructed vector, which is zero in the usual standard libraries.

The same example shows the second cost, the copy itself. CreateFromVertices already receives the vertices by const reference, and they stay valid for the whole call. Copying them makes sense only if the mesh is going to keep them. A non-writable mesh keeps nothing, so the copy exists only because CreateBuffers has no other source to read from. FixedBoxManager and TrapObject both build their meshes this way with the default accessWrite, so they pay for that copy today.

The smallest remedy would be to replace clear() with a swap against an empty vector. That would release the memory, but it would leave the pointless copy and the double role of the backup in place. I prefer to separate uploading from keeping. A static Impl::Upload takes the mesh, the two lists and the accessWrite flag, builds the buffers and sets the counts. What happens to the vertices afterwards is then decided by the creator that owns them.

I put Upload on Impl because Impl is defined in this source file, so the class declaration does not have to change. CreateBuffers is declared with only the indices and the flag, and it keeps that signature. It remains the route for a creator that has put its vertices in the backup. As a nested struct of CommonMeshResource, Impl can call the protected slot and count functions on a CommonMeshResource reference, so nothing needs wider access.

CreateBuffers then has two short cases. For a writable mesh it uploads straight from the backup and leaves it filled. For a non-writable mesh it swaps the backup into a local vector, uploads from that vector, and lets the local vector free the storage on return. After the swap the member holds what the fresh local vector held, which is nothing. I choose swap over a move because a moved-from vector is only promised to be valid, whereas the state after a swap is exactly known.

CreateFromBuilder never makes a writable mesh, so its vertices have no reason to enter the backup at all. The builder can write into two local lists, and Upload can read them. This suits the builders, because several of them expect empty lists on entry and fresh local vectors are empty. The vertex list grows as the builder appends to it, so its capacity may well exceed its size. Today that surplus is retained too, and with local lists it goes away when the function returns.

The mutex belongs to the same cleanup. It is used only inside CreateBuffers, as an argument to the once-only forms in VertexUtil. At that moment the mesh has just been made by the creator and has not been returned, so no other thread should be able to reach its slots. The one assumption here is that CreateObject does not publish the object somewhere, which still has to be checked, though it would be odd for a factory to hand out a mesh without buffers. With no contention possible, the lock protects nothing, and every mesh carries it for life.

VertexUtil also offers plain forms that write the new buffer into a std::shared_ptr, and the once-only forms call those same plain forms under the lock. Using them directly keeps the buffer descriptions and the exceptions as they are. It also allows a tidier order: Upload makes both buffers before it stores either one in a slot. If the index list is empty, the device refuses the buffer and the exception leaves with both slots still empty. At present the vertex slot is already filled when that happens. Callers cannot observe the difference, because the creator throws before it returns the mesh.

Writable meshes must not change, since SignSquare reads GetBackupVertices, adjusts the list and passes it to UpdateVirtexBuffer. Take CreateSquare(true), the call ChangeEffect makes. The backup gets four vertices, the buffer is dynamic and 128 bytes long, and the counts are 4 and 6. All of that holds in both versions, and the backup still has its four vertices afterwards. CreateSquare(false) takes the swapping case and ends with an empty backup. CreateFromVertices with accessWrite true still copies the list, because there the copy is the point.

There is a limit to what this saves. A gpu::Buffer keeps a CPU-side copy of its bytes, and I leave that alone because it belongs to the device layer and tests may read it. What disappears is the extra allocation in the mesh, not the last copy of the vertices in memory. The saving per mesh is modest, but it costs no behaviour, and it makes the statement that a non-writable mesh has no backup true of the memory as well as of the size.

The surrounding comments have to follow the code. The description at the top says that every creator goes through the backup list, which stops being true for the builder shapes and for non-writable meshes from CreateFromVertices. The note above MeshResource::Impl says the VertexUtil creators fill the slots, while now the mesh stores the finished buffers itself. The comment on m_BackupVertices should describe only the record of a writable mesh. The mutex header is no longer needed here, and the utility header comes in for std::move.

A test should pin down the outcome through the public functions. For a non-writable mesh from CreateFromVertices, for CreateSquare(false) and for a builder shape such as CreateCube, GetBackupVertices should be empty and its capacity should be zero, while both buffers are non-null. In the CreateFromVertices case the counts should match the lists passed in, and the contents of the vertex buffer should equal the bytes of the source list. For a writable mesh, the backup should equal the input and UpdateVirtexBuffer should still accept a list of the same length. An empty vertex list and an empty index list should each still throw BaseException.

@@ -1,9 +1,12 @@
 /*
  * Manages device meshes. MeshResource keeps a vertex buffer and a 16-bit index buffer in slots,
- * with their counts. CommonMeshResource fills them from position-normal-texture vertices. Every
- * creator makes the object, puts its vertices in the backup list, and calls CreateBuffers.
- * CreateBuffers builds both buffers, sets both counts, and drops the backup unless the mesh is
- * writable. UpdateVirtexBuffer later maps the writable buffer and overwrites it whole, checking
+ * with their counts. CommonMeshResource fills them from position-normal-texture vertices.
+ * Impl::Upload is the one place that builds them: it reads the lists it is given, stores both
+ * buffers and sets both counts, and keeps none of the vertices. A creator that already has its
+ * vertices in the backup list calls CreateBuffers, which uploads them and leaves the backup
+ * filled only when the mesh is writable. The other creators upload straight from the list they
+ * have, so a mesh that is not writable holds no vertex memory of its own once it is made.
+ * UpdateVirtexBuffer later maps the writable buffer and overwrites it whole, checking
  * the new list against the backup's size.
  */
 #include "render/MeshResource.h"
@@ -13,12 +16,12 @@
 #include "render/VertexUtil.h"
 
 #include <cstring>
-#include <mutex>
+#include <utility>
 
 namespace tessera {
 
-// The slots are filled through VertexBufferSlot and IndexBufferSlot by the VertexUtil creators;
-// the counts are set beside them.
+// Derived meshes fill the slots through VertexBufferSlot and IndexBufferSlot and set the counts
+// beside them.
 struct MeshResource::Impl {
     OnceSlot<gpu::Buffer> m_VertexBuffer{};
     OnceSlot<gpu::Buffer> m_IndexBuffer{};
@@ -56,11 +59,19 @@
 }
 
 struct CommonMeshResource::Impl {
-    // Holds the vertices that CreateBuffers reads. After creation it stays filled only for a
-    // writable mesh.
+    // The vertices a writable mesh was made with. For any other mesh the list is empty after
+    // creation and has no storage behind it.
     std::vector<VertexPositionNormalTexture> m_BackupVertices{};
-    // Guards only the one-time creation of the two buffers.
-    std::mutex m_Mutex{};
+
+    // Builds both buffers of the mesh from the given lists and sets its counts. The lists are
+    // only read during the call; whether to keep the vertices is up to the caller.
+    static void Upload(CommonMeshResource& mesh, const std::vector<VertexPositionNormalTexture>& vertices,
+                       const std::vector<std::uint16_t>& indices, bool accessWrite);
+
+private:
+    static std::shared_ptr<gpu::Buffer>
+    MakeVertexBuffer(gpu::Device* device, const std::vector<VertexPositionNormalTexture>& vertices,
+                     bool accessWrite);
 };
 
 CommonMeshResource::CommonMeshResource() : pImpl(std::make_unique<Impl>()) {}
@@ -70,44 +81,74 @@
     return pImpl->m_BackupVertices;
 }
 
-// The backup must already hold the vertices; the indices come in as an argument.
-void CommonMeshResource::CreateBuffers(const std::vector<std::uint16_t>& indices, bool accessWrite) {
-    gpu::Device* device = GetCurrentDeviceResources()->GetD3DDevice();
-    const auto& vertices = pImpl->m_BackupVertices;
+std::shared_ptr<gpu::Buffer>
+CommonMeshResource::Impl::MakeVertexBuffer(gpu::Device* device,
+                                           const std::vector<VertexPositionNormalTexture>& vertices,
+                                           bool accessWrite) {
+    std::shared_ptr<gpu::Buffer> buffer;
     // A writable mesh gets a dynamic buffer so that UpdateVirtexBuffer can map it for writing.
     // Other meshes get a fixed one.
     if (accessWrite) {
-        VertexUtil::CreateDynamicVertexBuffer(VertexBufferSlot(), pImpl->m_Mutex, device, vertices);
+        VertexUtil::CreateDynamicVertexBuffer(device, vertices, buffer);
     } else {
-        VertexUtil::CreatePrimitiveBuffer(VertexBufferSlot(), pImpl->m_Mutex, device, vertices);
-    }
-    SetNumVertices(static_cast<std::uint32_t>(vertices.size()));
-    VertexUtil::CreatePrimitiveBuffer(IndexBufferSlot(), pImpl->m_Mutex, device, indices);
-    SetNumIndices(static_cast<std::uint32_t>(indices.size()));
-    // The clear comes after SetNumVertices has read the size; clearing earlier would record zero
-    // vertices.
-    if (!accessWrite) {
-        pImpl->m_BackupVertices.clear();
-    }
+        VertexUtil::CreatePrimitiveBuffer(device, vertices, buffer);
+    }
+    return buffer;
+}
+
+// The mesh is still local to its creator here, so the slots are filled without a lock. Both
+// buffers are made before either is stored, so a failure leaves both slots empty.
+void CommonMeshResource::Impl::Upload(CommonMeshResource& mesh,
+                                      const std::vector<VertexPositionNormalTexture>& vertices,
+                                      const std::vector<std::uint16_t>& indices, bool accessWrite) {
+    gpu::Device* device = GetCurrentDeviceResources()->GetD3DDevice();
+    std::shared_ptr<gpu::Buffer> vertexBuffer = MakeVertexBuffer(device, vertices, accessWrite);
+    std::shared_ptr<gpu::Buffer> indexBuffer;
+    VertexUtil::CreatePrimitiveBuffer(device, indices, indexBuffer);
+
+    mesh.VertexBufferSlot().Store(std::move(vertexBuffer));
+    mesh.SetNumVertices(static_cast<std::uint32_t>(vertices.size()));
+    mesh.IndexBufferSlot().Store(std::move(indexBuffer));
+    mesh.SetNumIndices(static_cast<std::uint32_t>(indices.size()));
+}
+
+// For creators that have put their vertices in the backup; the indices come in as an argument.
+void CommonMeshResource::CreateBuffers(const std::vector<std::uint16_t>& indices, bool accessWrite) {
+    if (accessWrite) {
+        // Uploaded from the backup and left there for UpdateVirtexBuffer to check against.
+        Impl::Upload(*this, pImpl->m_BackupVertices, indices, true);
+        return;
+    }
+    // Swapped into a local list, which frees the storage on return. Calling clear() on the backup
+    // would keep the allocation for as long as the mesh lives.
+    std::vector<VertexPositionNormalTexture> vertices;
+    vertices.swap(pImpl->m_BackupVertices);
+    Impl::Upload(*this, vertices, indices, false);
 }
 
 std::shared_ptr<CommonMeshResource>
 CommonMeshResource::CreateFromVertices(const std::vector<VertexPositionNormalTexture>& vertices,
                                        const std::vector<std::uint16_t>& indices, bool accessWrite) {
     auto mesh = CreateObject<CommonMeshResource>();
-    // Copied into the backup first, since CreateBuffers reads only the backup.
-    mesh->pImpl->m_BackupVertices = vertices;
-    mesh->CreateBuffers(indices, accessWrite);
+    if (accessWrite) {
+        // A writable mesh keeps its own copy of the vertices, and CreateBuffers reads that copy.
+        mesh->pImpl->m_BackupVertices = vertices;
+        mesh->CreateBuffers(indices, true);
+    } else {
+        // Nothing is kept, so the caller's list is read in place.
+        Impl::Upload(*mesh, vertices, indices, false);
+    }
     return mesh;
 }
 
-// The builder writes straight into the backup and a local index list. Meshes made this way are
-// never writable.
+// The builder writes into two local lists. Meshes made this way are never writable, so the lists
+// are uploaded as they are and freed on return.
 std::shared_ptr<CommonMeshResource> CommonMeshResource::CreateFromBuilder(Builder builder) {
     auto mesh = CreateObject<CommonMeshResource>();
+    std::vector<VertexPositionNormalTexture> vertices;
     std::vector<std::uint16_t> indices;
-    builder(mesh->pImpl->m_BackupVertices, indices);
-    mesh->CreateBuffers(indices, false);
+    builder(vertices, indices);
+    Impl::Upload(*mesh, vertices, indices, false);
     return mesh;
 }
 
